If starting a prime or factor job fails partway, because memory for the copy of the record or the worker thread itself cannot be had, the exception leaves the numeric context marked as busy and the runner counted as running. From then on no job of either kind can start in the process, and waiting on that runner never returns. A start that fails this way should leave both as they were before the call, with the exception still reaching the caller. Successful and refused starts should behave as they do today.

start_job does three things before any worker exists: it sets context_busy through claim_context, clears the runner's stop flag and adds 1 to running. Only then does it copy the record with std::make_unique and construct the std::thread. Both of those steps can throw, std::bad_alloc for the copy and std::system_error for the thread. The matching steps, release_context and the fetch_sub on running, exist only inside run_detached, so they happen only if the thread really runs.

Take a runner with running at 0 and a free context, and let the thread constructor throw. Under the present lines the exception leaves start_job with context_busy at 1 and running at 1. Every later call finds claim_context returning false, whichever runner or job kind asks, because context_busy is one process-wide flag. A job_wait on that runner waits for a count that nobody will ever lower. One temporary shortage of threads therefore disables both prime modules until the process restarts, although no job is running.

The smallest repair would be a try/catch in start_job that stores 0 and subtracts 1 before rethrowing. I decide against it because it duplicates the closing steps of run_detached, and the two copies would have to agree on memory orders and on the notify_all. The real problem is that two obligations pass from one thread to another with nothing recording who holds them. I prefer to make each obligation a small move-only object: ContextClaim for the context and RunningCount for the runner's count. start_job creates them and moves them into the thread's arguments, and whichever side holds them last settles them.

This also covers a detail of std::thread that a hand-written rollback must reason about separately. The constructor may throw before it has moved its arguments into its own storage, or after. In the first case the locals in start_job still hold the claim and the count, and stack unwinding releases them. In the second case the thread's stored copies hold them, and they are destroyed when the constructor cleans up. The move constructors use std::exchange to empty the source, so each obligation is settled exactly once either way. With the example above, context_busy and running are both back at 0 when the exception reaches the caller, job_wait returns at once and the next start can claim the context.

The refused start needs care. When another job holds the context, the compare_exchange_strong fails and ContextClaim is constructed with held_ false. Its destructor still runs when start_job returns false, and an unconditional store of 0 there would take the context away from the job that is running. So release only stores when held_ was true. The RunningCount is created after the check, which means a refused start still touches neither stop nor running, just as today.

On the successful path the order inside run_detached matters and must not be left to destructors. The context has to be free before sink.ended is called, since a window may start its next job from that notice, and running has to go down only after the notice. The order in which function parameters are destroyed is not something I want this to depend on, so run_detached calls claim.release() and count.release() explicitly at the same points where the present statements stand. The destructors then find empty objects. In the chained case running goes from 1 to 2 when the notice starts the next job, and back to 1 when the first worker releases its count, exactly as it does now.

I keep the exception rather than turning the failure into a false result. The header documents false as meaning that some job still holds the context, and a caller may well treat it as a reason to try again later. Whether the windows and the command line handle an exception from a start is a separate question that still has to be checked; they receive the same exception as before. The one trace that a failed start leaves is a cleared stop flag, which is harmless because every start clears it anyway.

The memory orders carry over: acquire on the claim, release on giving the context back, relaxed when counting up, and release followed by notify_all when counting down. The notify_all also matters on the failure path, because another thread could already be in job_wait on that runner. An exception thrown by the worker itself still ends the process, as it does for any std::thread; recovering from that would mean restoring the numeric context's own state, which is a different job.

A test should make thread creation fail, for instance under a resource limit where the platform offers one, and then check that the exception arrives, that job_context_busy() is false, that job_wait returns and that a following start succeeds. The refused start deserves a check too: after a refusal the context must still be busy while the first job runs. The existing tests already exercise a refused start and a start chained from the end notice, so they guard the ordering in run_detached.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "numeric/num_context.h"
 #include "primes/prime_factors.h"
@@ -13,37 +14,72 @@
 // 1 while a job owns the numeric context and the message state.
 std::atomic<uint8_t> context_busy{0};
 
-bool claim_context() {
-    uint8_t expected = 0;
-    return context_busy.compare_exchange_strong(expected, 1, std::memory_order_acquire);
-}
+// The claim on the context, held only when the context was free. It has one owner at a time: the start hands it to
+// the worker thread, and a held claim that never reaches a running worker is released by its destructor.
+class ContextClaim {
+public:
+    ContextClaim() {
+        uint8_t expected = 0;
+        held_ = context_busy.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    }
+    ContextClaim(ContextClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~ContextClaim() { release(); }
 
-void release_context() {
-    context_busy.store(0, std::memory_order_release);
-}
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) context_busy.store(0, std::memory_order_release);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// One worker counted in its runner's running. It is handed over like the claim, and a count that never reaches a
+// running worker is taken back by its destructor.
+class RunningCount {
+public:
+    explicit RunningCount(JobRunner* runner) : runner_(runner) {
+        runner_->running.fetch_add(1, std::memory_order_relaxed);
+    }
+    RunningCount(RunningCount&& other) noexcept : runner_(std::exchange(other.runner_, nullptr)) {}
+    ~RunningCount() { release(); }
+
+    void release() {
+        JobRunner* const runner = std::exchange(runner_, nullptr);
+        if (runner == nullptr) return;
+        runner->running.fetch_sub(1, std::memory_order_release);
+        runner->running.notify_all();
+    }
+
+private:
+    JobRunner* runner_;
+};
 
 // Runs on the detached thread and owns the heap copy of the record. The context is given back before the end
 // notice, so that a window re-enabled by the notice can start its next job at once; running is counted down last,
 // after which the thread touches nothing of the runner. A count rather than a flag: when the next job starts in the
 // instant between the notice and that step, running stays 1 for it.
 template <class Record>
-void run_detached(std::unique_ptr<Record> job, JobRunner* runner,
+void run_detached(std::unique_ptr<Record> job, JobRunner* runner, ContextClaim claim, RunningCount count,
                   void (*worker)(const Record&, const JobSink&, const StopFlag&)) {
     const JobSink sink = runner->sink;
     worker(*job, sink, runner->stop);
     job.reset();
-    release_context();
+    claim.release();
     if (sink.ended != nullptr) sink.ended(sink.target);
-    runner->running.fetch_sub(1, std::memory_order_release);
-    runner->running.notify_all();
+    count.release();
 }
 
 template <class Record>
 bool start_job(JobRunner* runner, const Record& job, void (*worker)(const Record&, const JobSink&, const StopFlag&)) {
-    if (!claim_context()) return false;
+    ContextClaim claim;
+    if (!claim.held()) return false;
     runner->stop.store(0, std::memory_order_relaxed);
-    runner->running.fetch_add(1, std::memory_order_relaxed);
-    std::thread(run_detached<Record>, std::make_unique<Record>(job), runner, worker).detach();
+    RunningCount count(runner);
+    // When the copy or the thread cannot be made, claim and count are undone and the exception goes to the caller.
+    std::thread(run_detached<Record>, std::make_unique<Record>(job), runner, std::move(claim), std::move(count),
+                worker)
+        .detach();
     return true;
 }
 
